parseConditional accepts an IF statement whose BEGIN ... END block is followed by more code, such as an ELSE with its own block. It then returns a body that runs across both branches, with a stray END ELSE BEGIN in the middle. Such a statement should not be recognised as a simple conditional, while a lone block containing nested blocks or CASE expressions must still be.

parseConditional takes the text after the condition and matches it with the `block` expression, which is greedy: it runs from the first BEGIN to the last END. That keeps nested blocks inside the body, but it never asks whether the last END belongs to the first BEGIN. For `IF (X = 1) BEGIN A END ELSE BEGIN B END`, `rest` is ` BEGIN A END ELSE BEGIN B END`, the match succeeds and the body comes out as `A END ELSE BEGIN B`. The dialect code splits that body into statements, so a mangled fragment probably ends up being translated as if it ran only when the condition holds.

A non-greedy match is not the answer. The expression is anchored at the end, so it would still stretch to the last END, and without the anchor it would stop at the END of the first nested block or CASE. The words have to be paired. I keep the `block` match as it is and add a helper, `blockEndsEarly`, which counts levels and reports whether the first block closes with text still after it. In that case parseConditional answers nullopt, because `Conditional` has a condition and one body and nowhere to put an ELSE branch. The caller already handles nullopt, since it tests the result in an else-if; what its next branch does with the statement still has to be checked, but probably the text goes on as written.

The counting needs care so that bodies accepted today stay accepted. CASE opens a level because it has its own END: in `BEGIN SELECT CASE WHEN A = 1 THEN 2 END END` the depth goes 1, 2, 1, 0, and nothing follows the last END, so the body is still `SELECT CASE WHEN A = 1 THEN 2 END`. BEGIN TRAN and BEGIN TRANSACTION have no END, so they open no level. Names such as `@end` or `[END]` must not count, nor may words inside literals or comments, so the expression consumes quoted text, delimited names and comments whole. A doubled quote needs no special case, because `'x''y'` simply reads as two adjacent literals.

When the count never returns to zero, for instance because a literal is left open, the helper returns false and the result of the `block` match stands. I prefer that to refusing every unbalanced text, since the aim is to reject a block that demonstrably ends too soon, and the engine can report the rest.

A test should pin down that the ELSE example gives nullopt, and so does a block followed by a second statement that itself finishes with END. It should also check that a nested BEGIN ... END, a CASE as the last expression, a BEGIN TRAN with its COMMIT, a variable called `@end` and a literal such as `'THE END'` each leave the body whole.

@@ -116,6 +116,29 @@
     }
     // The depth never came back to zero; endPiece is left untouched.
     return -1;
+}
+
+// True when the block that opens `text` is closed before the text is over. Example:
+// 'BEGIN A END ELSE BEGIN B END' ends early, 'BEGIN A BEGIN B END END' does not.
+bool blockEndsEarly(const QString& text) {
+    // Literals, delimited names and comments are matched whole, so a word inside them never
+    // counts; a doubled quote reads as two literals side by side. CASE opens a level because it
+    // has an END of its own, BEGIN TRAN opens none because it has not.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|"
+                       "(?<![\\w@#$.])(?:"
+                       "(BEGIN(?!\\s+(?:DISTRIBUTED\\s+)?TRAN(?:SACTION)?\\b)|CASE)|(END)"
+                       ")(?![\\w@#$])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedLength(1) > 0) ++depth;
+        if (m.capturedLength(2) > 0 && --depth == 0)
+            return !QStringView(text).mid(m.capturedEnd()).trimmed().isEmpty();
+    }
+    // Never closed: nothing shows that the block ends too soon.
+    return false;
 }
 
 }  // namespace
@@ -162,8 +185,10 @@
     }
     // The rest must be BEGIN ... END; a single statement after the condition yields nullopt. The
     // greedy match runs from the first BEGIN to the last END, so nested blocks stay in the body.
+    // When the first block closes sooner, as before an ELSE, the text between those two words is
+    // not one body, and the answer is nullopt as well.
     const auto b = block.match(rest);
-    if (!b.hasMatch()) return std::nullopt;
+    if (!b.hasMatch() || blockEndsEarly(rest)) return std::nullopt;
     return Conditional{condition.trimmed(), b.captured(1).trimmed()};
 }
 
